The half of the mutator that works on whole lines should hand back whole messages, and today it does not always do so. The color in the "pick" message loses its leading "#", because a random number takes its place. When the changed text is larger than the buffer, the end is cut off, often in the middle of a message, and a newly added line can be lost that way. Deleting the only line gives back an empty input. We want valid colors, whole lines within the size limit with the changed line favored, and no empty results, so that fewer runs are wasted on broken input.

The line-based half of this mutator exists to produce whole messages, since, as the comment above LLVMFuzzerCustomMutator says, random bytes hardly ever arrive at them. Three things in the present code work against that purpose: the "pick" template is filled in wrongly, the result is cut at an arbitrary byte, and a deletion can leave nothing to return. I treat them as one problem, because each turns a line-level change into something other than a set of whole messages.

The template fault comes from '#' having two roles. In the table it stands for a number, and randomMessage replaces every '#' it meets with a number from 0 to 39. The "pick" template also contains "#12ab3480", where the '#' is clearly meant as the first character of a color. If the two draws are 7 and 5, the present code produces {"kind":"pick","id":"{7}","color":"512ab3480"}. The color never starts with '#', whatever the seed, so the code that handles a valid color is probably never reached from this template.

The templates therefore need a way to say that a character is literal. I let "!" mean that the next character is kept as it stands, and write the color as "!#12ab3480". With the same draws the message becomes {"kind":"pick","id":"{7}","color":"#12ab3480"}. No template uses "!" today, so nothing else changes its meaning. A backslash would look more familiar, but the neighboring "type" template already contains JSON escapes such as \ud83d, and those must reach the output untouched.

I also consider giving numbers a different mark and leaving '#' literal everywhere. That would rewrite almost the whole table for the sake of one entry. Special-casing '#' after a quote in randomMessage does not work either, because the "type" template with "#.#" has a quote directly before a '#' that really is a number. An explicit escape is small and leaves no guessing to the loop.

The second fault is the cut. The text is copied up to the smaller of its size and most, and the comment there admits that the cut may fall in the middle of a line. Take four lines of "wait", which are 20 bytes with their newlines, a most of 30, and an appended tap message {"kind":"tap","id":"{7}"}, which is 25 bytes plus a newline. The text is 46 bytes, so the present code returns the four waits followed by {"kind":"t. The one line that the mutation adds is the one that arrives broken, and if the buffer were already full it would vanish completely.

Dropping whole lines from the end would avoid the fragment, but it would still discard an appended line and return the old input. So the trimming has to know which line changed. The new function fit receives the position and the number of changed lines. It first drops lines after them, starting with the last one, and then the lines directly before them. The changed lines go only when nothing else is left. I prefer this to refusing insertions when the buffer is full, since large inputs could then hardly be varied by whole messages.

The closing newline deserves care. fuzz::split returns the part after the last mark when it is not empty, so a final message without a newline is still read as a line. For that reason fit allows a total of most + 1, where the extra byte can only be the last newline, and the existing std::min then removes just that byte. In the example the total goes from 46 to 41, 36 and 31 as three waits are dropped, and 31 is allowed. The result is one "wait", a newline and the complete tap message, exactly 30 bytes.

Without that allowance a small limit would be treated too harshly. With a most of 4, a lone "wait" plus its newline counts as 5 bytes, and a strict comparison would throw away a message that fits. The only content that can be lost with the last newline is an empty last line, which carries no message.

Doubling a line touches two lines, so for choice 4 both the copy and the source are protected. Otherwise, doubling the last line in a full buffer would drop the copy again and change nothing. If the two together do not fit even on their own, one of them goes and the single line remains. When that line was the whole input, the result is at most a newline different from it, which I accept for such a rare case. Deleting a line never needs trimming, as long as the input itself fits in most, which libFuzzer ensures.

The third fault is the empty result. If the input is just "wait" with its newline and that line is deleted, the present code copies zero bytes and returns 0, which is a wasted attempt at best. With the new trimming there is a second way to end up with nothing, namely when a new message alone is larger than the buffer. In both cases I pass the bytes to LLVMFuzzerMutate, which this function already calls for the other half. Nothing has been written to bytes at that point, so the library's mutator still sees the original input.

The signature of LLVMFuzzerCustomMutator stays as it is, and most only has to be passed on to withChangedLines. fit draws no random numbers, so the line changes still depend only on the seed, the input and the limit. The opening comment should name the limit too, because it decides which lines survive. The comments on the table, on randomMessage and at the final copy also need to match the new behavior.

A test should link a stub for LLVMFuzzerMutate and run many seeds. It should pin down that generated "pick" messages contain "#12ab3480", and that for an input of whole messages the line-based results never exceed most and split into whole messages. The example above, with four waits and a most of 30, is a good fixed case. A single-line input should also be run until a deletion is chosen, to check that the stub is called with the untouched bytes instead of 0 being returned.

@@ -1,9 +1,10 @@
 /*
  * Supplies libFuzzer's custom mutator for inputs with one message per line. Half of the time it
  * hands the bytes to the library's own mutator. Otherwise it inserts, replaces, doubles or deletes
- * one whole line, filling new lines from JSON templates with random numbers and booleans. Each
- * choice draws from one generator seeded with the seed libFuzzer passes, so the same seed and
- * input give the same change.
+ * one whole line, filling new lines from JSON templates with random numbers and booleans. When the
+ * result is too large, whole lines are dropped rather than cut; when no line is left, the
+ * library's own mutator takes over. Each choice draws from one generator seeded with the seed
+ * libFuzzer passes, so the same seed, input and size limit give the same change to the lines.
  */
 #include <algorithm>
 #include <array>
@@ -22,7 +23,8 @@
 
 using Random = std::minstd_rand;
 
-/// Messages of every kind; "#" stands for a number and "?" for true or false.
+/// Messages of every kind; "#" stands for a number and "?" for true or false. The character after
+/// "!" stands for itself.
 constexpr std::array<std::string_view, 16> messages = {
     R"({"kind":"tap","id":"{#}"})",
     R"({"kind":"tap","id":"{#}"})",
@@ -34,7 +36,7 @@
     R"({"kind":"type","id":"{#}","text":"#.#"})",
     R"({"kind":"type","id":"{#}","text":"a@b.c, #"})",
     R"({"kind":"select","id":"{#}","index":#})",
-    R"({"kind":"pick","id":"{#}","color":"#12ab3480"})",
+    R"({"kind":"pick","id":"{#}","color":"!#12ab3480"})",
     R"({"kind":"scroll","id":"{#}","y":#})",
     R"({"kind":"window","id":"{#}","first":#,"count":#})",
     R"({"kind":"drag","id":"{#}","section":#,"row":#})",
@@ -46,11 +48,18 @@
 std::size_t below(Random& random, std::size_t bound) { return random() % bound; }
 
 // Walks one template character by character, turning each '#' into 0 to 39 and each '?' into true
-// or false, so {#}.control may become {17}.control.
+// or false, so {#}.control may become {17}.control. A '!' is left out and the character after it
+// is taken as it is, so !#12ab3480 becomes #12ab3480.
 std::string randomMessage(Random& random) {
   std::string text;
+  bool isLiteral = false;
   for (const char each : messages[below(random, messages.size())]) {
-    if (each == '#') {
+    if (isLiteral) {
+      text += each;
+      isLiteral = false;
+    } else if (each == '!') {
+      isLiteral = true;
+    } else if (each == '#') {
       text += std::to_string(below(random, 40));
     } else if (each == '?') {
       text += below(random, 2) ? "true" : "false";
@@ -61,8 +70,25 @@
   return text;
 }
 
-/// Adds, replaces, doubles or takes away a line.
-std::string withChangedLines(std::string_view input, Random& random) {
+/// Drops whole lines until the rest fits in `most` bytes, not counting the last newline. The
+/// `changed` lines from `place` on are dropped only when no others are left.
+void fit(std::vector<std::string>& lines, std::size_t place, std::size_t changed,
+         std::size_t most) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  // One byte too many is no harm: it is the last newline, which split can do without.
+  while (size > most + 1) {
+    // Lines after the changed ones go first, from the end, then those right before them.
+    std::size_t dropped = lines.size() - 1;
+    if (lines.size() <= place + changed && place > 0) dropped = --place;
+    size -= lines[dropped].size() + 1;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+}
+
+/// Adds, replaces, doubles or takes away a line. The text is at most one byte longer than `most`,
+/// and that byte is its last newline; it is empty when no line is left.
+std::string withChangedLines(std::string_view input, Random& random, std::size_t most) {
   std::vector<std::string> lines;
   for (const std::string_view line : fuzz::split(input, '\n')) lines.emplace_back(line);
   // place can equal the line count, which means past the last line, where only an insertion is
@@ -84,6 +110,9 @@
   } else {
     lines.erase(at);
   }
+  // A doubled line counts with its copy, or the copy could be dropped again at once.
+  const std::size_t changed = isLine && choice == 4 ? 2 : 1;
+  fit(lines, place, changed, most);
   std::string text;
   // Every line, the last included, ends in a newline, so split gives the same lines back.
   for (const std::string& line : lines) text += line + '\n';
@@ -97,9 +126,11 @@
                                                std::size_t most, unsigned int seed) {
   Random random(seed);
   if (below(random, 2)) return LLVMFuzzerMutate(bytes, size, most);
-  const std::string text = withChangedLines(fuzz::view(bytes, size), random);
-  // The text is cut to most bytes, which may be in the middle of a line, because libFuzzer's
-  // buffer holds no more.
+  const std::string text = withChangedLines(fuzz::view(bytes, size), random, most);
+  // No line is left when the only one was deleted or the changed one is too long for the buffer.
+  // The bytes are still untouched here, so the library's mutator can have them.
+  if (text.empty()) return LLVMFuzzerMutate(bytes, size, most);
+  // The lines fit in libFuzzer's buffer, so at most the last newline is cut off here.
   const std::size_t taken = std::min(text.size(), most);
   std::memcpy(bytes, text.data(), taken);
   return taken;
